When the import map fuzzer aborts over a bad column, its message can mislead whoever triages it. A column with neither a position nor a name is reported as lacking a header line, even when the map has one. A name containing a NUL byte cuts the message short, and other unprintable bytes reach the terminal raw. No column message says which field the column belongs to, or whether it is the column of a condition. Make these messages accurate, complete and readable. Which maps pass and which abort must stay the same.

CheckColumn is where a parsed map's column references are judged, and its first test joins two different faults. With position 0 it fails when the header name is empty or when the map has no header line, and both cases share one message, which always ends with "without a header line to find it in". For an empty name in a map whose hasHeader is true, that statement is false. It sends the reader to look at how the header statement is parsed, while the real fault is a ColumnRef that was never filled in.

The second weakness is how the name is printed. The header name is pasted into the message as it stands, and Fail hands the result to fprintf through c_str() and %s, which stops at the first NUL. The name originates in the fuzzer's input, so it can probably hold any byte that the parser lets through in a quoted name. Control characters and stray high bytes would also go straight to the terminal.

The third weakness is that neither message says whose column it is. CheckMap calls CheckColumn for the field's own column and, when the mapping is conditional, again for whenColumn, with nothing to tell the two calls apart. A map can fill many fields, so "column 9 lies past the row's cells" leaves the reader to work out which statement is at fault and which half of it.

Take a map without a header line in which stock_acct has a condition on a column whose name is the three bytes a, NUL, b. Today the output is import_map_fuzzer: a column named "a and then the line ends. With the new lines it reads: the condition's column of stock_acct is named "a\x00b" without a header line to find it in. Now take a map with hasHeader true where the column of date has position 0 and an empty name. Today it says a column named "" without a header line to find it in. Afterwards it says the column of date has neither a position nor a name.

I split the joined condition into two tests, the empty name first and the missing header line second. Together they fail for exactly the same columns as the single condition does, because both still require position 0. If the name is empty and the header line is missing too, the empty name is reported, which is the more basic fault. The bound stays position > maxCells, so a column at the last cell is still accepted, and its message now gives the row's cell count next to the position.

For the bytes I considered having Fail write the whole string with fwrite, which would get past a NUL. That would keep the tail of the message but still send raw bytes to the terminal, and an invisible character in a name is just what the reader needs to see. So I escape the name where it enters the message, in a small Quoted helper. It turns a quote, a backslash and everything outside printable ASCII into \xHH, so the quoted form stays unambiguous. The comparison goes through unsigned char, so that bytes from 0x80 up are handled correctly where char is signed.

CheckColumn receives the role as a plain string literal and the field name by reference, and joins them only when it fails. Building a description for each column beforehand would be simpler to call, but it would allocate on every accepted map, and a fuzz target should stay cheap on that path. CheckMap already reads the field's name from map.kind for its "mapped twice" message, so the same expression serves here.

A test should pin down the text for four hand-built maps: an empty name with a header line, a name holding a NUL without one, a position one past maxCells, and a bad whenColumn next to a good column. Each has to abort, so it needs a death test or a child process whose stderr is read. A position equal to maxCells and a named column with a header line should still pass silently.

@@ -4,7 +4,8 @@
 // more than at most), each field of the kind mapped once and never the one
 // the import works out itself, and every column (and every condition's
 // column) a position within a row's cells or a name where the data has a
-// header. Anything else aborts, so the fuzzer keeps the input.
+// header. Anything else aborts, so the fuzzer keeps the input; a wrong column
+// is reported with the field it belongs to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,37 @@
 using kv::standin::FieldColumn;
 using kv::standin::ImportMap;
 
+// The text in double quotes. A name comes from the input and may hold any byte,
+// so a quote, a backslash and all that is not printable ASCII read as \xHH.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    return quoted + '"';
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "import_map_fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
-void CheckColumn(const ImportMap& map, const ColumnRef& column) {
-    if (column.position == 0 && (column.header.empty() || !map.hasHeader))
-        Fail("a column named \"" + column.header + "\" without a header line to find it in");
+// The role and the field say in the message whose column is wrong.
+void CheckColumn(const ImportMap& map, const ColumnRef& column, const char* role,
+                 const std::string& field) {
+    if (column.position == 0 && column.header.empty())
+        Fail(role + field + " has neither a position nor a name");
+    if (column.position == 0 && !map.hasHeader)
+        Fail(role + field + " is named " + Quoted(column.header) +
+             " without a header line to find it in");
     if (column.position > map.maxCells)
-        Fail("column " + std::to_string(column.position) + " lies past the row's cells");
+        Fail(role + field + " is at position " + std::to_string(column.position) +
+             ", past the row's " + std::to_string(map.maxCells) + " cells");
 }
 
 void CheckMap(const ImportMap& map) {
@@ -47,9 +69,10 @@
             Fail("a map fills " + map.kind->fields[mapped.field].name);
         if (!fields.insert(mapped.field).second)
             Fail("field " + map.kind->fields[mapped.field].name + " mapped twice");
-        CheckColumn(map, mapped.column);
+        const std::string& field = map.kind->fields[mapped.field].name;
+        CheckColumn(map, mapped.column, "the column of ", field);
         if (mapped.conditional)
-            CheckColumn(map, mapped.whenColumn);
+            CheckColumn(map, mapped.whenColumn, "the condition's column of ", field);
     }
 }
 
